The mouse packet tests leave much of each packet's contents unproven. The right button is never checked on its own. PS/2 movement is never sent upwards, the wheel turns one way only, and the status reply is checked only with the default rate and resolution. A mouse that mixed up buttons or ignored a rate setting would still pass.

Please extend the packet tests for the serial and PS/2 mice to cover single buttons and their release, the missing directions, changed settings in the status reply, and wheel rates sent out of order. A failure should name the poll that caused it.

I start from what the packet tests prove today. In the serial `Packets` test, the first poll is `mouse_serial_poll(200, -1, 0, 1, m)` and the later ones before the receive interrupt is turned off use buttons 1 and 5, so the first byte is only ever checked with the left button down. The one poll there with button value 2 runs in loopback and expects no bytes at all. If `mouse_serial_poll` ignored the right button completely, every one of these checks would still pass.

The other types have the same kind of hole. `mouse_msystems_poll` is checked with no button (87h) and with all three (80h), which says nothing about whether each button has its own bit. `ClampsAndSigns` polls y with 0 and 2 only, so upward movement is never seen. The wheel test sends one wheel step, in one direction.

The command table has a quieter gap. The case that sends F3h 28h and E8h 03h goes on to send F6h before it asks for the status, and it expects the defaults 02h and 64h. A mouse that acknowledges the rate and resolution and then throws them away gives exactly the same reply. That case only means something if another one shows that the settings took effect, so I want a status request straight after them.

Adding these as more poll and expect pairs would work, but the file already suffers from that form. The explanation of a packet sits between the poll and the expectation, and several expectations carry no message. With some twenty further polls it would be hard to tell which one failed. I prefer a small table of steps: a name, the four poll arguments and the bytes that must come out. `CommandReplies` already uses a table in this way for commands, so the style is not new here.

One runner can serve all the types, because the poll functions share a signature. What differs is how the guest side reads. Serial bytes can be taken from the FIFO at once with `serial_bytes()`, while PS/2 bytes need emulated time to pass through `drain()`. I therefore pass the reader in as a callable, and the PS/2 fixture gets a short wrapper that supplies its own `drain()`. The runner reads after every step, so a surplus packet is reported under the poll that sent it and does not spoil the next one.

For the serial packet I need the right button's bit. The existing comment accounts for 40h, 20h for left, 0Ch for y and, with both top bits of x, 03h. In a seven-bit first byte the only place left is 10h. So left plus right gives 70h, right alone gives 50h, and a release gives 40h with two zero bytes.

A worked movement example is x = -100, y = 70 with the right button held. As a byte, -100 is 9Ch, whose top two bits are 2 and whose low six bits are 1Ch. 70 is 46h, whose top two bits are 1, which contributes 04h, and whose low six bits are 06h. The first byte is 40h + 10h + 04h + 02h = 56h, so the packet is 56h, 1Ch, 06h. Today no check in `Packets` has a packet with the top bits of x equal to 2 or with downward movement.

The polls that follow with the receive interrupt off and in loopback must stay as strong as they are. They combine movement with a button change, so I end the serial table with the middle button held. The next poll, with buttons 0, is then still a change that would send a packet if the gate failed. The middle button also gives a useful last step: pressed alone it must send 40h, 00h, 00h, because it has no bit but its change still triggers a packet.

For the five-byte packet I do not want to write down which of the three low bits belongs to which button. The present checks only establish that the bits are inverted and that three pressed buttons clear all of them. What does follow is that each button alone clears one bit and that the three bits differ. So I press 1, 2 and 4 in turn, take the difference from 87h, require a single low bit each time, and require that together they make 7. Two buttons sharing a bit would fail that last check. The size is asserted before the first byte is indexed, so an empty result cannot be read out of bounds.

On PS/2 the bits follow the host button numbers: the existing packets show 01h for left and 04h for middle next to the constant 08h, so right is 02h. Left then right then left released gives 09h, 0Bh and 0Ah, and the final release gives 08h. I also poll once with nothing changed and expect silence. `mouse_ps2_t` keeps `last_buttons`, and the serial mouse already behaves this way, so this is probably the same rule, and a mouse that sent a packet on every idle poll would flood the guest.

The PS/2 directions come from the existing negation of y. A poll with y = 2 is sent as FEh with sign bit 20h, so y = -2 must arrive as 02h with no sign bit, giving 08h, 00h, 02h. Moving by -3 and -4 gives 18h, FDh, 04h, where 10h is the sign of x alone. These run after the clamped polls, so they also show that nothing of the cut-off movement leaks into later packets.

The wheel mouse needs a negative case before the positive one. I send the rates 100, 200, 80 and then F2h, expecting seven acknowledges and ID 0, because only 200, 100, 80 in that order should switch the mode. With reporting on, a movement of 1 must still be a three-byte packet. I keep z at 0 there, since what happens to wheel movement before the mode is on is a separate question. The correct sequence then follows on the same mouse, which also shows that the failed attempt does not block it.

After the mode is on, z = 1 gives FFh as now, and z = -1 must give 01h. Then I press all three buttons with the wheel at rest, which should give 0Fh and three zero bytes. The z = -1 step before it catches a wheel count that is not cleared once it has been sent. The release gives 08h and three zeros.

Finally, `mouse_poll` is checked through the current mouse with movement only. One more call with the right button should give 0Ah, 00h, 00h, which proves that the button argument travels that path as well. None of this touches the emulator, and each existing expectation keeps its input and its bytes. If one of the new checks fails, that would most likely be a real fault in a mouse, and the step name says where to look.

@@ -20,6 +20,26 @@
 
 using B = std::vector<uint8_t>;
 using tavo_test::fixture_run_usec;
+
+// One poll of a mouse, with the arguments of mouse_poll(), and all the bytes that the guest must
+// receive for it. No bytes means that the poll must send nothing.
+struct Step {
+    const char *name;
+    int x, y, z, b;
+    B bytes;
+};
+using Steps = std::vector<Step>;
+
+// Runs the steps in order on one mouse. read() takes out whatever has arrived and runs after each
+// step, so that a wrong, missing or surplus byte is reported under the step that caused it.
+template <typename Read>
+void run_steps(uint8_t (*poll)(int x, int y, int z, int b, void *p), void *m, const Steps &steps, Read read)
+{
+    for (const Step &s : steps) {
+        poll(s.x, s.y, s.z, s.b, m);
+        EXPECT_EQ(read(), s.bytes) << s.name;
+    }
+}
 
 // Takes the waiting bytes out of the port's receive FIFO. The indices are compared by their low
 // eight bits, so equality after wrapping still means empty, and the loop relies on
@@ -65,17 +85,23 @@
 TEST_F(SerialMouse, Packets)
 {
     void *m = mouse_serial_init();
-    mouse_serial_poll(200, -1, 0, 1, m);
-    // 200 is clamped to 127 (7Fh) and -1 is FFh. The first byte is 40h, plus 20h for the left
-    // button, 0Ch for the top two bits of y and 01h for those of x. The other bytes carry the low
-    // six bits, 3Fh each.
-    EXPECT_EQ(serial_bytes(), (B{0x6d, 0x3f, 0x3f}));
-    mouse_serial_poll(0, 0, 0, 1, m);
-    EXPECT_TRUE(serial_bytes().empty()) << "no change, no packet";
-    mouse_serial_poll(0, 0, 0, 5, m);
-    // Buttons 5 means left and middle. The middle button has no bit in this packet, but its change
-    // still triggers one.
-    EXPECT_EQ(serial_bytes(), (B{0x60, 0x00, 0x00})) << "middle button change: left still down";
+    // The first byte is 40h, plus 20h for the left button, 10h for the right one, the top two bits
+    // of y in 0Ch and those of x in 03h. The other bytes carry the low six bits of x and of y.
+    const Steps steps = {
+        // 200 is clamped to 127 (7Fh) and -1 is FFh: top bits 1 and 3, low six bits 3Fh each.
+        {"clamped movement with the left button", 200, -1, 0, 1, {0x6d, 0x3f, 0x3f}},
+        {"no change, no packet", 0, 0, 0, 1, {}},
+        // The middle button has no bit in this packet, but its change still triggers one.
+        {"middle button change: left still down", 0, 0, 0, 5, {0x60, 0x00, 0x00}},
+        {"left and right", 0, 0, 0, 3, {0x70, 0x00, 0x00}},
+        {"right alone", 0, 0, 0, 2, {0x50, 0x00, 0x00}},
+        // -100 is 9Ch, top bits 2 and low bits 1Ch; 70 is 46h, top bits 1 and low bits 06h.
+        {"left and down with the right button", -100, 70, 0, 2, {0x56, 0x1c, 0x06}},
+        {"release", 0, 0, 0, 0, {0x40, 0x00, 0x00}},
+        // Stays down, so that the polls below change the buttons as well as the position.
+        {"middle alone", 0, 0, 0, 4, {0x40, 0x00, 0x00}},
+    };
+    run_steps(mouse_serial_poll, m, steps, serial_bytes);
     serial1.ier = 0;
     mouse_serial_poll(5, 5, 0, 0, m);
     EXPECT_TRUE(serial_bytes().empty()) << "receive interrupt off";
@@ -89,13 +115,28 @@
 TEST_F(SerialMouse, MouseSystems)
 {
     void *m = mouse_msystems_init();
-    mouse_msystems_poll(3, 2, 0, 0, m);
-    // The low three bits are inverted buttons, so 87h means none pressed. The vertical 2 is
-    // negated to FEh, and the second movement pair is zero.
-    EXPECT_EQ(serial_bytes(), (B{0x87, 0x03, 0xfe, 0x00, 0x00}));
-    mouse_msystems_poll(-500, 0, 0, 7, m);
-    // -500 is clamped to -128 (80h), and three pressed buttons clear the low bits, leaving 80h.
-    EXPECT_EQ(serial_bytes(), (B{0x80, 0x80, 0x00, 0x00, 0x00}));
+    const Steps steps = {
+        // The low three bits are inverted buttons, so 87h means none pressed. The vertical 2 is
+        // negated to FEh, and the second movement pair is zero.
+        {"right and down", 3, 2, 0, 0, {0x87, 0x03, 0xfe, 0x00, 0x00}},
+        // -500 is clamped to -128 (80h), and three pressed buttons clear the low bits, leaving 80h.
+        {"clamped left, three buttons", -500, 0, 0, 7, {0x80, 0x80, 0x00, 0x00, 0x00}},
+        {"release", 0, 0, 0, 0, {0x87, 0x00, 0x00, 0x00, 0x00}},
+        {"up", 0, -2, 0, 0, {0x87, 0x00, 0x02, 0x00, 0x00}},
+    };
+    run_steps(mouse_msystems_poll, m, steps, serial_bytes);
+
+    // Each button alone clears one of the low three bits, and together they account for all three.
+    int cleared = 0;
+    for (int b : {1, 2, 4}) {
+        mouse_msystems_poll(0, 0, 0, b, m);
+        const B got = serial_bytes();
+        ASSERT_EQ(got.size(), 5u) << b;
+        const int bit = got[0] ^ 0x87;
+        EXPECT_TRUE(bit == 1 || bit == 2 || bit == 4) << b;
+        cleared |= bit;
+    }
+    EXPECT_EQ(cleared, 7) << "no two buttons share a bit";
     mouse_msystems_close(m);
 }
 
@@ -137,6 +178,11 @@
     {
         outb(0x64, 0xd4);
         outb(0x60, v);
+    }
+    // Both PS/2 types share the poll function. The guest reads the port dry after each step.
+    void ps2_steps(void *m, const Steps &steps)
+    {
+        run_steps(mouse_ps2_poll, m, steps, [this] { return drain(); });
     }
 };
 
@@ -179,6 +225,8 @@
          {0xf3, 0x28, 0xe8, 0x03, 0xe7, 0xf4, 0xf6, 0xe9},
          {0xfa, 0xfa, 0xfa, 0xfa, 0xfa, 0xfa, 0xfa, 0xfa, 0x00, 0x02, 0x64}},
         {"status shows scaling and reporting", {0xe7, 0xf4, 0xe9}, {0xfa, 0xfa, 0xfa, 0x30, 0x02, 0x64}},
+        {"status shows the rate and resolution set", {0xf3, 0x28, 0xe8, 0x03, 0xe9},
+         {0xfa, 0xfa, 0xfa, 0xfa, 0xfa, 0x00, 0x03, 0x28}},
         {"remote mode turns reporting off", {0xe7, 0xf4, 0xf0, 0xe9, 0xea, 0xe9},
          {0xfa, 0xfa, 0xfa, 0xfa, 0x50, 0x02, 0x64, 0xfa, 0xfa, 0x10, 0x02, 0x64}},
         {"unknown command", {0xe1}, {0xfe}},
@@ -218,14 +266,17 @@
     void *m = mouse_ps2_init();
     to_mouse(0xf4);
     drain();
-    mouse_ps2_poll(300, 0, 0, 0, m);
-    // 300 is clamped to 255.
-    EXPECT_EQ(drain(), (B{0x08, 0xff, 0x00}));
-    mouse_ps2_poll(-300, 2, 0, 4, m);
-    // -300 becomes -256: low byte 00h with sign bit 10h. y is sent as -2, FEh with sign bit 20h,
-    // so the flags are 08h + 10h + 20h = 38h. The 45 cut off before is dropped; carried over, it
-    // would give -255 and a low byte of 01h.
-    EXPECT_EQ(drain(), (B{0x38, 0x00, 0xfe})) << "no middle button on the 2-button mouse";
+    ps2_steps(m, {
+        // 300 is clamped to 255.
+        {"clamped right", 300, 0, 0, 0, {0x08, 0xff, 0x00}},
+        // -300 becomes -256: low byte 00h with sign bit 10h. y is sent as -2, FEh with sign bit
+        // 20h, so the flags are 08h + 10h + 20h = 38h. The 45 cut off before is dropped; carried
+        // over, it would give -255 and a low byte of 01h.
+        {"no middle button on the 2-button mouse", -300, 2, 0, 4, {0x38, 0x00, 0xfe}},
+        // Upward movement is negative for the host and positive in the packet: no sign bit 20h.
+        {"up", 0, -2, 0, 0, {0x08, 0x00, 0x02}},
+        {"left and up", -3, -4, 0, 0, {0x18, 0xfd, 0x04}},
+    });
     mouse_ps2_close(m);
 }
 
@@ -233,6 +284,13 @@
 {
     mouse_type = 3;
     void *m = mouse_intellimouse_init();
+    // The same three rates in another order leave a plain mouse: ID 0 and packets of three bytes.
+    for (uint8_t b : {0xf3, 0x64, 0xf3, 0xc8, 0xf3, 0x50, 0xf2})
+        to_mouse(b);
+    EXPECT_EQ(drain(), (B{0xfa, 0xfa, 0xfa, 0xfa, 0xfa, 0xfa, 0xfa, 0x00})) << "rates out of order";
+    to_mouse(0xf4);
+    drain();
+    ps2_steps(m, {{"three bytes without the wheel", 1, 0, 0, 0, {0x08, 0x01, 0x00}}});
     // Setting the rates 200, 100 and 80 in this order turns on the wheel: the ID becomes 3 and
     // packets grow to four bytes.
     for (uint8_t b : {0xf3, 0xc8, 0xf3, 0x64, 0xf3, 0x50})
@@ -242,10 +300,14 @@
     EXPECT_EQ(drain(), (B{0xfa, 0x03}));
     to_mouse(0xf4);
     drain();
-    mouse_ps2_poll(1, 0, 1, 4, m);
-    // 0Ch is 08h plus the middle button. The last byte is the wheel movement, negated from 1 to
-    // FFh.
-    EXPECT_EQ(drain(), (B{0x0c, 0x01, 0x00, 0xff}));
+    ps2_steps(m, {
+        // 0Ch is 08h plus the middle button. The last byte is the wheel movement, negated from 1
+        // to FFh.
+        {"wheel with the middle button", 1, 0, 1, 4, {0x0c, 0x01, 0x00, 0xff}},
+        {"wheel the other way", 1, 0, -1, 4, {0x0c, 0x01, 0x00, 0x01}},
+        {"three buttons, wheel at rest", 0, 0, 0, 7, {0x0f, 0x00, 0x00, 0x00}},
+        {"release", 0, 0, 0, 0, {0x08, 0x00, 0x00, 0x00}},
+    });
     mouse_ps2_close(m);
 
     mouse_type = 2;
@@ -275,6 +337,26 @@
     mouse_ps2_close(m);
 }
 
+// A press and a release each send a packet without any movement, and a held button stays in the
+// packets that follow.
+TEST_F(Ps2Mouse, Buttons)
+{
+    mouse_type = 2;
+    void *m = mouse_ps2_init();
+    to_mouse(0xf4);
+    drain();
+    // The flags are the constant 08h, plus 01h for the left button and 02h for the right one.
+    ps2_steps(m, {
+        {"left pressed", 0, 0, 0, 1, {0x09, 0x00, 0x00}},
+        {"no change, no packet", 0, 0, 0, 1, {}},
+        {"right joins left", 0, 0, 0, 3, {0x0b, 0x00, 0x00}},
+        {"left released", 0, 0, 0, 2, {0x0a, 0x00, 0x00}},
+        {"movement with right held", 2, 0, 0, 2, {0x0a, 0x02, 0x00}},
+        {"right released", 0, 0, 0, 0, {0x08, 0x00, 0x00}},
+    });
+    mouse_ps2_close(m);
+}
+
 TEST_F(Ps2Mouse, ListAndCurrentMouse)
 {
     EXPECT_STREQ(mouse_get_name(0), "Microsoft 2-button mouse (serial)");
@@ -303,6 +385,8 @@
     // Goes through the current mouse chosen by mouse_emu_init(), not a handle held by the test.
     mouse_poll(1, 1, 0, 0);
     EXPECT_EQ(drain(), (B{0x28, 0x01, 0xff}));
+    mouse_poll(0, 0, 0, 2);
+    EXPECT_EQ(drain(), (B{0x0a, 0x00, 0x00})) << "the buttons reach the current mouse too";
     mouse_emu_close();
     to_mouse(0xff);
     // The controller must drop its link to the mouse on close, otherwise this reset would reach a
